When `read` is given several stations and the port or connection is lost partway, the command stops. The failure it prints names only the station being asked at that moment; the stations after it are dropped without a word. Someone reading a long list then has to work out by hand which sensors were never queried.

After such a loss, standard error should also say how many stations were not asked and list them in a form that can be given straight back to `-s`. Exit statuses and standard output should stay as they are, and nothing extra should appear when no station is left over.

The loop in `readCommand` takes the stations one at a time. When a transaction does not end in `Status::Ok`, `context.fail` reports it for that station, and then the code checks for `Status::PortLost`. A lost port breaks out of the loop, and any other failure continues with the next station. Stopping is right, because every later request would fail on the same dead link. The gap is that the `break` is silent: the stations still waiting in the list leave no trace in the output.

The silence matters because a missing line is ambiguous. With `-s 1,3,5-8` and the port lost while station 3 is being asked, the present code prints a reading for station 1 and a failure for station 3, and then returns. Stations 5 to 8 are mentioned nowhere. The user has to compare the output with the command typed to see that four sensors were never queried, and then write a new list by hand.

The loop cannot say what is left because it is a range-based `for` that knows only the current station. I switch it to an index, `at`, and keep `station` as a local constant, so that the rest of the body reads as before. At the point of the loss, the stations not asked are `std::span(stations).subspan(at + 1)`. When the loss happens on the last station, `at + 1` equals the size, which `subspan` accepts, and the result is empty. In that case nothing more is printed. A single station takes the same path, so a plain `read` on an unplugged adapter prints just what it prints now.

I want the list to be usable and not merely informative, so it takes the syntax that `-s` accepts: numbers separated by commas, with ranges such as `5-7`. `stationListText` walks the span and extends a run for as long as each station is exactly one more than the one before. A run of three or more becomes a range, while two neighbours stay as two numbers, since `5,6` is as short as `5-6` and plainer. The parsed list keeps the order in which the stations were typed, and I keep that order too. Sorting would give shorter ranges for some inputs, but it would change the order of the readings when the list is used again.

In the example above, the new code still prints the failure for station 3 and then adds "4 stations not asked, as the port was lost; to read them, give -s 5-8". With `-s 1-3` and a loss at station 2, only station 3 is left, and the text becomes "1 station not asked, as the port was lost; to read it, give -s 3". For a network endpoint the word "connection" replaces "port", chosen by `isNetwork()` on the line in the common options.

I considered printing a JSON object for each station that was not asked. I decide against it because the status in those objects comes from the result of a transaction, and here no transaction took place. Reusing the port-error status would claim that the station was tried, and a new status word could surprise scripts that branch on the existing ones. `message` writes to standard error, so standard output keeps one result for each station actually asked with `--json`, and one for each station read successfully without it. Reopening the port and carrying on is another option, but it would hide a cable or server fault that the user needs to see.

The exit status needs no change. The result of `fail` has already gone through `worseExit` before the loss is examined, and `worseExit` puts a lost port above the other failures that a station's result can give. The new message only reads the list and leaves `exit` alone.

The list deliberately holds only the stations that were never asked. The station at which the link died, and any earlier one that timed out, already have their own failure text from `fail`, so including them would make the count contradict the words "not asked". The comment above the loop should say that a loss ends the round early, because until now it promises one result per station without qualification.

A test should drive several stations over a link that dies partway and check the message, the unchanged exit status and the absence of extra lines on standard output. The useful lists are one with a run of three or more left, one with exactly two neighbours left, and one typed out of order: `-s 2,1,4,5,9` lost at station 2 should give `-s 1,4,5,9`. A loss on the last station should add no message, and neither should an ordinary timeout, because there the loop goes on to the next station.

@@ -5,6 +5,8 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kMostRegisters = 8;
+
+// Stations as -s takes them, in the order given, three or more in a row as a range:
+// 1, 3, 5, 6, 7 gives "1,3,5-7".
+std::string stationListText(std::span<const int> stations) {
+    std::vector<std::string> pieces;
+    std::size_t first = 0;
+    while (first < stations.size()) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        // Two neighbours are as short written apart: "5,6".
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            pieces.push_back(std::to_string(stations[first]));
+        else
+            pieces.push_back(text::format("%1-%2", {stations[first], stations[last]}));
+        first = last + 1;
+    }
+    return text::join(pieces, ",");
+}
+
+// What a lost port or connection left undone: how many stations were not asked, and the list
+// that reads just them.
+std::string notAskedText(std::span<const int> stations, bool network) {
+    const bool one = stations.size() == 1;
+    const std::string count =
+        one ? std::string("1 station") : text::format("%1 stations", {stations.size()});
+    return text::format("%1 not asked, as the %2 was lost; to read %3, give -s %4",
+                        {count, network ? "connection" : "port", one ? "it" : "them",
+                         stationListText(stations)});
+}
 
 } // namespace
 
@@ -33,11 +67,13 @@
     if (const int status = context.openPort())
         return status;
 
-    // One result per station, each line naming its station when there are several.
+    // One result per station asked, each line naming its station when there are several. A lost
+    // port ends the round early; the stations left over are then named on standard error.
     const std::vector<int>& stations = context.common().stations;
     const bool several = stations.size() > 1;
     int exit = kExitOk;
-    for (const int station : stations) {
+    for (std::size_t at = 0; at < stations.size(); ++at) {
+        const int station = stations[at];
         const Result result = context.engine().transact(measurementRequest(station, count),
                                                         protocol::ReplyKind::Registers);
         // The record (its time read from the clock and the time zone) only goes out as JSON.
@@ -49,8 +85,13 @@
                              count == 1 ? kReadOfRegister0
                                         : text::format("the read of registers 0-%1", {count - 1})));
             // Nothing more can be asked over a port or a connection that is gone.
-            if (result.status == Status::PortLost)
+            if (result.status == Status::PortLost) {
+                const std::span<const int> notAsked = std::span(stations).subspan(at + 1);
+                if (!notAsked.empty())
+                    context.out().message(
+                        notAskedText(notAsked, context.common().line.isNetwork()));
                 break;
+            }
             continue;
         }
 
